The extended escape tests check output buffers too loosely. An unsupported code and a too-small output are judged by the first byte alone, and a write beyond the size the caller gave would go unseen because the test buffer ends exactly there. Replies should be checked over their full extent: refused calls in those two cases leave the buffer alone, and a call made through the test helper stays inside the given size. Please also cover BIOS blocks cut one byte either side of a fit, outputs roomier than the version, adapter and unit records, and a figures request one byte short.

The `Send` helper builds a `Reply` whose `out` vector holds exactly `outSize` bytes of the filler `kUntouched`, then passes that vector's data and `outSize` to `escapeExtended`. The filler tells a test which bytes were written, but only inside the size the layer was given. If an escape wrote one byte more, that byte would land outside the vector, where no check in `Send` looks at it. The test would pass, or fail later for an unrelated reason.

The checks inside the buffer are also thin. For a code in `kGaps` the test sends a 256-byte output and compares `r.out[0]` with `kUntouched`, which says nothing about the other 255 bytes. In the size table, a row with `kVslShortOutput` compares only `r.out.front()`, although the comment above it promises that the output is left alone and not partly filled.

The figures code shows why one byte is not enough. On a successful call to 0x140011 the test expects `r.word(0)` to remain `kUntouchedWord`, because the first word of that reply is never filled in. So the first byte of a figures reply holds the filler even when everything after it has been written. For that code, a check of the front byte cannot tell a refused call from a partly filled one.

What I need is one measure of how far a buffer was written. I want a small function, `WrittenEnd`, that walks back from the end of the buffer over bytes that still hold the filler and returns the offset just past the last one that does not. It returns 0 for an untouched buffer. A failing comparison then names the offset, which is more useful than a bare true or false.

I considered making this a member of `Reply`, next to `word`. `Reply` probably stands before the filler constants, so a member would mean moving those constants for no other gain. A free function placed directly after `kUntouchedWord` can use the filler as it is, and it works on any byte vector, including the enlarged one inside `Send`.

The measure has one limit that I have to respect. A written byte may happen to equal 0xEE, and then it looks untouched. Where I know the last byte of a reply I can ask for an exact end. Where I do not, as with the adapter record, I should only ask that the end is no greater than the record size. The comment on the function should say so, because the next person to use it will face the same choice.

For writes past the caller's size, `Send` is the right place. It can allocate `outSize + kGuardBytes`, still tell the layer only `outSize`, and check afterwards that `WrittenEnd(r.out)` does not exceed `outSize`. It then shrinks the vector back to `outSize`, so `word` and the tests see the same buffer length as today. Putting the check in each test instead would be repetitive, and new tests would easily forget it.

The guard should be large enough that a plausible mistake stays inside it. A BIOS block holds `kHcuBiosBlockBytes`, which is 512 bytes, so 1024 guard bytes take a whole block copied behind a very small output. When `outSize` is 0 the helper passes a null pointer, the guard is never handed over, and the check holds trivially. I use `EXPECT_LE` rather than an `ASSERT` form, because `Send` returns a value.

A BIOS request shows the difference. Take a block of 10 bytes and an output of 17. Two leading words use 8 bytes, so 9 of the 10 bytes fit. If the layer copied all 10, it would write 18 bytes. With the present `Send`, the eighteenth byte falls outside the vector and no check reads it. With the guard it lies inside the allocation, `WrittenEnd` gives 18, and the comparison with 17 fails.

The figures code gives a second example. With an output of 151, one byte less than the record, a faulty layer that filled the words from byte 4 on before refusing would leave byte 0 as filler, so `r.out.front()` would still equal `kUntouched` and the row would pass. `WrittenEnd` would return a number well above 0, and the same row would fail. A correct refusal gives 0 under both.

The size table asks about the figures with a controller that drives nothing, as the comment there says, so it has no figures that could leak into a short output. I therefore want the 151-byte request in the figures test as well, where a desktop is shown and controller 0 has real values. I expect `kVslShortOutput`, a count of 151 and an untouched buffer. A request of exactly 152 should succeed, and the 160-byte one should write nothing from byte 152 on.

The BIOS cuts deserve their own table, with sizes on either side of a fit. For a claimed length of 10 these are outputs of 17, 18 and 19. For a claimed length of 600, which is cut to 512, they are 519, 520 and 521. I check the count, both leading words, the end of the writing and the bytes themselves. None of the last bytes equals the filler, so the end can be exact. The test slot probably counts its bytes up from 1, and that is the pattern I compare with. Both BIOS codes run through the same rows.

The version, unit and adapter replies have fixed records of 8, 8 and 12 bytes. Sending them with 256 bytes of room pins down that the returned count stays the record's size and that nothing is written behind it. For the unit code I want one reservation that is granted and a second one for the same set that is refused with 6, since a refusal reports the record size too. The capability bits 0x7000 have to be set first.

No existing check gets weaker. Comparing `WrittenEnd` with 0 implies the old comparison of the first byte. I leave the CRC and register replies without a claim about spare room inside their outputs, because those codes probably report the caller's size rather than a record size. They still get the guard through `Send`. The one call that I believe goes to `escapeExtended` directly, for a wrong size word, passes no output and needs no guard.

@@ -31,6 +31,18 @@
 // not written.
 constexpr uint8_t kUntouched = 0xEE;
 constexpr uint32_t kUntouchedWord = 0xEEEEEEEE;
+// Filler bytes kept behind every output buffer, which the layer is not told about. They have room
+// for a whole BIOS block, the longest copy an escape makes.
+constexpr uint32_t kGuardBytes = 1024;
+
+// Where the writing in a buffer of filler ends: the offset just past the last byte that no longer
+// holds the filler, or 0 when all of them do. A written byte may happen to equal the filler, so a
+// test asks for an exact end only where it knows the last byte.
+size_t WrittenEnd(const std::vector<uint8_t>& bytes) {
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == kUntouched) --end;
+    return end;
+}
 
 // What the test object slots were asked and answer.
 struct SlotLog {
@@ -130,9 +142,13 @@
         // a larger size leaves zeros at the end.
         std::memcpy(in.data(), words.data(), std::min(in.size(), words.size() * 4));
         // The count is preset to the filler, so an escape that fails to report one is noticed.
-        Reply r{0, kUntouchedWord, std::vector<uint8_t>(outSize, kUntouched)};
+        Reply r{0, kUntouchedWord, std::vector<uint8_t>(outSize + kGuardBytes, kUntouched)};
         r.status = hooks_->escapeExtended(&H(), in.data(), static_cast<uint32_t>(in.size()),
                                           outSize ? r.out.data() : nullptr, outSize, &r.returned);
+        // The layer was told `outSize`, so everything behind it must still be filler. The test
+        // gets back only the part that the layer was given.
+        EXPECT_LE(WrittenEnd(r.out), outSize) << "written past the output by " << std::hex << code;
+        r.out.resize(outSize);
         return r;
     }
 };
@@ -159,7 +175,7 @@
         Reply r = Send(code, std::vector<uint32_t>(12, 0), 256);
         EXPECT_EQ(r.status, kVslUnsupported);
         EXPECT_EQ(r.returned, 0u);
-        EXPECT_EQ(r.out[0], kUntouched);
+        EXPECT_EQ(WrittenEnd(r.out), 0u);
         EXPECT_EQ(Send(code, {}, 8, 0, 2).status, kVslBadIndex);
     }
 }
@@ -195,7 +211,7 @@
         EXPECT_EQ(r.returned, c.returned);
         if (c.status == kVslShortOutput) {
             // An output that is too small is left alone, not partly filled.
-            EXPECT_EQ(r.out.front(), kUntouched);
+            EXPECT_EQ(WrittenEnd(r.out), 0u);
         }
     }
 }
@@ -213,6 +229,30 @@
     ASSERT_NE(H().adapter.deviceId, 0u);
     EXPECT_EQ(a.word(4), H().adapter.deviceId);
     EXPECT_EQ(a.word(12), kUntouchedWord);
+}
+
+// More room than a fixed record needs changes nothing: the count is still the record's size, and
+// the rest of the output is left alone.
+TEST_F(ExtEscapeTest, FixedRecordsKeepTheirSizeInARoomyOutput) {
+    Object().ControllerCaps |= 0x7000;
+    struct RoomyCase {
+        uint32_t code;
+        std::vector<uint32_t> payload;
+        uint32_t status, record;
+    };
+    const RoomyCase kCases[] = {
+        {0x140000, {}, 0, 8},
+        {0x140001, {0, 1, 0}, 0, 8},
+        {0x140001, {0, 1, 0}, 6, 8},  // the set is held by the row before
+        {0x140005, {}, 0, 12},
+    };
+    for (const RoomyCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code << " status " << c.status);
+        Reply r = Send(c.code, c.payload, 256);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.returned, c.record);
+        EXPECT_LE(WrittenEnd(r.out), c.record);
+    }
 }
 
 TEST_F(ExtEscapeTest, UnitSetsAreReservedAndReleasedTogether) {
@@ -461,6 +501,44 @@
     EXPECT_EQ(Send(0x140007, {}, 64, 0, 1).status, kVslBadIndex);  // instance 1 has no controller
 }
 
+// The cut of a BIOS block to the byte, for both codes: what arrives is the smaller of the room
+// left behind the two leading words and the bytes that the block holds.
+TEST_F(ExtEscapeTest, BiosBlocksAreCutToTheByteOnEitherSideOfAFit) {
+    Give(0, 0, 0x1);
+    VslControllerObject& o = Object();
+    o.GetBiosInfoBlock = o.GetBiosTable = &biosBlock;
+    o.OperationMask |= opmask::kBiosTables;
+    // The length the object claims, the output size, the length the reply names and the bytes
+    // copied. Each group goes from one byte too few over the exact fit to one byte too many.
+    struct CutCase {
+        uint32_t claimed, out, named, copied;
+    };
+    const CutCase kCuts[] = {
+        {10, 17, 10, 9},
+        {10, 18, 10, 10},
+        {10, 19, 10, 10},
+        {600, 519, kHcuBiosBlockBytes, 511},
+        {600, 520, kHcuBiosBlockBytes, 512},
+        {600, 521, kHcuBiosBlockBytes, 512},
+    };
+    for (uint32_t code : {0x140006u, 0x140007u}) {
+        for (const CutCase& c : kCuts) {
+            SCOPED_TRACE(::testing::Message() << std::hex << code << std::dec << " out " << c.out);
+            Log().biosLength = c.claimed;
+            Reply r = Send(code, {}, c.out);
+            EXPECT_EQ(r.status, 0u);
+            EXPECT_EQ(r.returned, c.out);
+            EXPECT_EQ(r.word(0), c.out);
+            EXPECT_EQ(r.word(4), c.named);
+            EXPECT_EQ(WrittenEnd(r.out), 8 + c.copied);
+            // Counts the leading bytes that are right, so a failure names the first wrong one.
+            uint32_t right = 0;
+            while (right < c.copied && r.out[8 + right] == static_cast<uint8_t>(right + 1)) ++right;
+            EXPECT_EQ(right, c.copied);
+        }
+    }
+}
+
 // A request needs a usable flag word, a controller that the instance holds or that is free, and an
 // object that offers the operation. The last line counts the calls: only the two accepted requests
 // reached the slot.
@@ -541,6 +619,16 @@
     // The first word is not filled in, unlike the size word of other replies, so a caller cannot
     // read a record size here.
     EXPECT_EQ(r.word(0), kUntouchedWord);
+    EXPECT_LE(WrittenEnd(r.out), 152u);
+    // One byte less than the record, for a controller that does have figures: none of them may
+    // reach the output. The first word proves nothing here, as it is never filled in.
+    Reply cut = Send(0x140011, {}, 151);
+    EXPECT_EQ(cut.status, kVslShortOutput);
+    EXPECT_EQ(cut.returned, 151u);
+    EXPECT_EQ(WrittenEnd(cut.out), 0u);
+    Reply exact = Send(0x140011, {}, 152);
+    EXPECT_EQ(exact.status, 0u);
+    EXPECT_EQ(exact.returned, 152u);
     EXPECT_EQ(r.word(4), o.AvailableBandwidth.whole);
     EXPECT_EQ(r.word(8), o.AvailableBandwidth.parts);
     // The mode's load: the 1024 x 768 timing has 1344 pixels a line at 6500,
